The gather tests check lines, sprites, particles, trails, the camera and the sun in one long test. If an early count is wrong, the checks for the later kinds do not run, and the test name does not say which kind broke. That test also only looks at things that are switched on. It never hides a line, sprite, effect or trail, and it never gathers a line whose points are in world space.

Please give these kinds tests of their own that cover these cases, and keep the existing checks. The test for building frames on request should cover lines and particles too.

The test named LinesSpritesTrailsParticlesCameraAndLight builds a camera, a UI camera, a sun, a beam, a sprite and a particle effect. It gathers one frame and checks all of them, then adds a trail and gathers again. Each check is sound, but together they form one unit that passes or fails as a whole.

The cost shows in the ASSERT_EQ lines. If f.lines.size() is 0 where 1 is expected, the test returns at that assertion. The sprite bounds, the seven particles and the whole trail section after it are then never evaluated. A fault in lines hides whatever is happening to three other kinds, and the reported test name mentions all of them.

The second weakness is what the scene contains. Everything in it is enabled and on an active object. LineRenderer offers setShown, and any component can be disabled with setEnabled. The gather system documents that it builds the frame from the enabled components, yet this test would still pass if a disabled line, sprite or effect stayed in the frame.

The beam shows a third gap. It sits at (0, 1, 0) with useWorldSpace set to false, so its points arrive as (0, 1, 0) and (0, 1, 4), which is correct. World space is the default for a LineRenderer, however, and nothing here gathers such a line. Code that always applied the object's position would give the same two points and pass. In the new world space test, the same beam must give (0, 0, 0) and (0, 0, 4) although its object stands at (0, 1, 0) and is turned, so that mistake would fail.

The camera check has a similar blind spot. The main camera, with a field of view of 50, is created first and the UI camera, with 10, second. Code that took the first enabled camera without looking at its role would read 50 and pass. I put the UI camera before the main one and a camera of role Other, with a field of view of 20, after it. Picking the first would then give 10 and picking the last would give 20, while the expected value stays 50.

I split the test by kind instead of appending more cases to it. Appending would be shorter, but each added hidden or moved object would change the counts that later checks rely on, and one early assertion would still silence the rest. The existing assertions stay in place and in their order, and each group gets its own scene just above it.

Two kinds of setup recur, so they become fixture helpers beside mesh. One makes a two-point line in a plain colour. The other makes a particle effect and emits a given number of particles. I leave the line's useWorldSpace at its default in the helper, so a test that wants relative points has to say so.

The effect helper passes its settings to the constructor instead of changing them after addComponent. The old setup switched playOnAwake off only once the component was attached, by which time onEnable has probably run already. That is harmless while no frame is stepped, but the new lifetime case steps many frames, and an effect already playing would add particles of its own. With the setting in place from the start, only the emitted particles exist.

For the relative line I add a quarter turn about Y. The second point, 4 units along the object's forward axis, must then arrive at (4, 1, 0). This uses a small tolerance because the rotation goes through floating-point arithmetic, whereas the world space points can be compared exactly. A copied line also gets a test: LineRenderer promises that a copy does not share the original's material, so recolouring the copy must leave two differently coloured lines with the same points.

The sprite keeps its quad and bounds checks and gains a move to (5, 1, 0). A half size of 1 by 1.5 means (5.9, 2.4) lies inside and the origin lies outside. I check the move through bounds and not through the item's matrix, because I would have to assume how the quad's matrix is composed. A second test switches a sprite off next to a red cube, since sprites share the mesh list: only the cube may remain, and the sprite must return once it is enabled again.

For particles, seven additive ones and three covering ones give ten items, of which exactly seven glow. Disabling the first effect must leave the three that do not glow. I count instead of indexing, so the test does not depend on the order of the particles. The lifetime case relies on the default startLifetime of one second: after 30 frames, half a second, all seven are still there, and after 60 more none may be left.

The trail test still needs the beam, because the existing checks expect the trail as the second line and expect one line to remain after the trail expires. It now also checks where the points lie. The object moves from x = 0 to x = 4 along the X axis, so every point must fall in that range with y and z at 0. I do not assert whether the newest point comes first. After the trail has faded, emitting again must bring a second line back, and deactivating the object must remove it.

In FramesAreBuiltOnlyWhenAFrontEndAsks, only the mesh list is checked for staying empty and for being replaced. I add one line and seven particles to that scene. Both lists must be empty after the first plain step, and after the two built frames they must hold 1 and 7 entries. A list that was appended to instead of replaced would hold 2 lines or 14 particles. Three steps are far shorter than a particle's life of one second, so the count of seven is stable.

All expectations rest on what the component headers promise or on values the existing checks already read. I leave out a line's width and its dashes, because I would have to guess how the frame's items carry them. The camera test also gathers a second time after a move, a resize and a turn of the sun, which pins down that the view is read afresh for each frame.

@@ -39,6 +39,30 @@
         auto& o = eng->createObject(name, parent);
         o.transform().setPosition(position);
         return o.addComponent<MeshRenderer>(Shape::Cube, makeColorMaterial(color));
+    }
+    // Makes an object with a line of two points, (0, 0, 0) and (0, 0, 4), in a plain colour. The
+    // line keeps the default world space; a test that wants the points relative to the object
+    // says so itself.
+    LineRenderer& line(const std::string& name, glm::vec3 position, glm::vec4 color) {
+        auto& o = eng->createObject(name);
+        o.transform().setPosition(position);
+        auto& renderer = o.addComponent<LineRenderer>();
+        // New points start at the origin, so only the second one has to be set.
+        renderer.setPositionCount(2);
+        renderer.setPosition(1, {0, 0, 4});
+        renderer.material().color = color;
+        return renderer;
+    }
+    // Makes an effect and emits `count` particles by hand. Automatic playing is off from the start,
+    // so no others join them, however many frames the test runs.
+    ParticleSystem& sparks(const std::string& name, int count, bool additive = true) {
+        ParticleSettings settings;
+        settings.playOnAwake = false;
+        settings.additive = additive;
+        auto& fx = eng->createObject(name).addComponent<ParticleSystem>(settings);
+        fx.setRandomSeed(5);
+        fx.emit(count);
+        return fx;
     }
     // Builds a new frame straight from the present scene without stepping the engine, so edits
     // made just before the call must show up.
@@ -158,8 +182,11 @@
     EXPECT_NE(itemsOf(f, kBlue)[0]->material.effectiveColor().a, itemsOf(f, kBlue)[1]->material.effectiveColor().a);
 }
 
-TEST_F(RenderGatherTest, LinesSpritesTrailsParticlesCameraAndLight) {
+TEST_F(RenderGatherTest, MainCameraAndSunSetTheView) {
     Screen::setSize({800, 600});
+    // The cameras of other roles have very different fields of view. One is made before the main
+    // camera and one after it, so choosing by order instead of by role would show at once.
+    eng->createObject("ui camera").addComponent<CameraComponent>(CameraRole::Ui).fieldOfView = 10.0f;
     auto& camObj = eng->createObject("camera");
     camObj.transform().setPosition({0, 20, -10});
     auto& cam = camObj.addComponent<CameraComponent>();
@@ -167,33 +194,10 @@
     // The position is set before this call, since the direction to the target depends on where the
     // camera stands.
     camObj.transform().lookAt({0, 0, 0});
-    // This second camera has a very different field of view, so taking the wrong one for the frame
-    // would show at once.
-    eng->createObject("ui camera").addComponent<CameraComponent>(CameraRole::Ui).fieldOfView = 10.0f;
+    eng->createObject("spare camera").addComponent<CameraComponent>(CameraRole::Other).fieldOfView = 20.0f;
     auto& sun = eng->createObject("sun");
     sun.transform().setEulerAngles({50, 30, 0});
     sun.addComponent<Light>().intensity = 0.7f;
-
-    auto& beamObj = eng->createObject("beam");
-    beamObj.transform().setPosition({0, 1, 0});
-    auto& beam = beamObj.addComponent<LineRenderer>();
-    // The points are relative to the object at (0, 1, 0). The first stays at its default, the
-    // origin, so the line runs from (0, 1, 0) to (0, 1, 4) in the frame.
-    beam.useWorldSpace = false;
-    beam.setPositionCount(2);
-    beam.setPosition(1, {0, 0, 4});
-    beam.material().color = kRed;
-
-    auto& sprite = eng->createObject("marker").addComponent<SpriteRenderer>();
-    sprite.size = {2, 3};
-    sprite.color = kGreen;
-
-    auto& fx = eng->createObject("sparks").addComponent<ParticleSystem>();
-    // Automatic playing is off, so the frame holds exactly the seven particles emitted by hand.
-    fx.settings().playOnAwake = false;
-    fx.settings().additive = true;
-    fx.setRandomSeed(5);
-    fx.emit(7);
 
     RenderFrame f = gather();
     EXPECT_FLOAT_EQ(f.camera.fieldOfView, 50.0f);
@@ -202,9 +206,92 @@
     EXPECT_NEAR(glm::distance(f.light.direction, sun.transform().forward()), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(f.light.intensity, 0.7f);
 
+    // The view is read afresh for each frame, so a moved camera, a resized screen and a turned sun
+    // all show in the next one.
+    Screen::setSize({400, 300});
+    camObj.transform().setPosition({5, 20, -10});
+    cam.fieldOfView = 35.0f;
+    sun.transform().setEulerAngles({20, 0, 0});
+    f = gather();
+    EXPECT_FLOAT_EQ(f.camera.fieldOfView, 35.0f);
+    EXPECT_EQ(f.camera.viewportSize, glm::vec2(400, 300));
+    EXPECT_NEAR(glm::distance(f.camera.position, glm::vec3(5, 20, -10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(f.light.direction, sun.transform().forward()), 0.0f, 1e-5f);
+}
+
+TEST_F(RenderGatherTest, LinesRelativeToTheirObjectFollowItsPose) {
+    auto& beam = line("beam", {0, 1, 0}, kRed);
+    // The points are now relative to the object at (0, 1, 0), so the line runs from (0, 1, 0) to
+    // (0, 1, 4) in the frame.
+    beam.useWorldSpace = false;
+
+    RenderFrame f = gather();
+
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_EQ(f.lines[0].points, (std::vector<glm::vec3>{{0, 1, 0}, {0, 1, 4}}));
     EXPECT_EQ(f.lines[0].color, kRed);
+
+    // After a quarter turn the object's forward is +X, and the far end swings round with it.
+    beam.transform().setEulerAngles({0, 90, 0});
+    f = gather();
+    ASSERT_EQ(f.lines.size(), 1u);
+    ASSERT_EQ(f.lines[0].points.size(), 2u);
+    EXPECT_NEAR(glm::distance(f.lines[0].points[0], glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(f.lines[0].points[1], glm::vec3(4, 1, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(RenderGatherTest, WorldSpaceLinesIgnoreTheirObjectsPose) {
+    auto& beam = line("beam", {0, 1, 0}, kRed);
+    beam.transform().setEulerAngles({0, 90, 0});
+    const std::vector<glm::vec3> asSet{{0, 0, 0}, {0, 0, 4}};
+    RenderFrame f = gather();
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].points, asSet);
+
+    beam.transform().setPosition({7, 7, 7});
+    f = gather();
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].points, asSet);
+}
+
+TEST_F(RenderGatherTest, HiddenLinesAreAbsentUntilShownAgain) {
+    auto& first = line("first", {0, 0, 0}, kRed);
+    auto& second = line("second", {0, 0, 0}, kBlue);
+    first.setShown(false);
+    RenderFrame f = gather();
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].color, kBlue);
+
+    // An inactive object takes its line along, although the line itself is still enabled.
+    second.gameObject().setActive(false);
+    EXPECT_TRUE(gather().lines.empty());
+
+    first.setShown(true);
+    f = gather();
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].color, kRed);
+}
+
+TEST_F(RenderGatherTest, CopiedLinesHaveTheirOwnColour) {
+    auto& original = line("beam", {0, 0, 0}, kRed);
+    auto& copy = eng->instantiate(original);
+    // Recolouring one beam must leave the other as it was.
+    copy.material().color = kBlue;
+    EXPECT_EQ(original.material().color, kRed);
+
+    const RenderFrame f = gather();
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_NE(f.lines[0].color, f.lines[1].color);
+    // The points are copied with the line, so both run along the same path.
+    EXPECT_EQ(f.lines[0].points, f.lines[1].points);
+}
+
+TEST_F(RenderGatherTest, SpritesAreDeliveredAsQuadsOfTheirSize) {
+    auto& sprite = eng->createObject("marker").addComponent<SpriteRenderer>();
+    sprite.size = {2, 3};
+    sprite.color = kGreen;
+
+    const RenderFrame f = gather();
     ASSERT_EQ(itemsOf(f, kGreen).size(), 1u);
     // A sprite is delivered as a quad among the mesh items and has no list of its own.
     EXPECT_EQ(itemsOf(f, kGreen)[0]->shape, Shape::Quad);
@@ -212,8 +299,67 @@
     // is inside and x = 1.1 is outside.
     EXPECT_TRUE(sprite.bounds().contains({0.9f, 1.4f, 0.0f}));
     EXPECT_FALSE(sprite.bounds().contains({1.1f, 0.0f, 0.0f}));
+
+    // The same extent moves with the object: (5.9, 2.4) is now inside and the origin is not.
+    sprite.transform().setPosition({5, 1, 0});
+    EXPECT_TRUE(sprite.bounds().contains({5.9f, 2.4f, 0.0f}));
+    EXPECT_FALSE(sprite.bounds().contains({0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(RenderGatherTest, HiddenSpritesLeaveTheMeshesInPlace) {
+    // Sprites share the list of mesh items, so the cube shows that only the sprite goes.
+    mesh("cube", {0, 0, 0}, kRed);
+    auto& sprite = eng->createObject("marker").addComponent<SpriteRenderer>();
+    sprite.color = kGreen;
+    RenderFrame f = gather();
+    EXPECT_EQ(f.meshes.size(), 2u);
+
+    sprite.setEnabled(false);
+    f = gather();
+    EXPECT_EQ(f.meshes.size(), 1u);
+    EXPECT_EQ(itemsOf(f, kRed).size(), 1u);
+    EXPECT_EQ(itemsOf(f, kGreen).size(), 0u);
+
+    sprite.setEnabled(true);
+    f = gather();
+    EXPECT_EQ(itemsOf(f, kRed).size(), 1u);
+    EXPECT_EQ(itemsOf(f, kGreen).size(), 1u);
+}
+
+TEST_F(RenderGatherTest, ParticlesOfShownEffectsKeepTheirBlending) {
+    auto& fx = sparks("sparks", 7);
+    RenderFrame f = gather();
     ASSERT_EQ(f.particles.size(), 7u);
     EXPECT_TRUE(f.particles[0].additive);
+
+    // A second effect that covers instead of glowing: both are in one list, told apart by the flag.
+    sparks("smoke", 3, false);
+    f = gather();
+    EXPECT_EQ(f.particles.size(), 10u);
+    int glowing = 0;
+    for (const auto& p : f.particles)
+        if (p.additive) ++glowing;
+    EXPECT_EQ(glowing, 7);
+
+    // With the sparks switched off only the smoke is left.
+    fx.setEnabled(false);
+    f = gather();
+    EXPECT_EQ(f.particles.size(), 3u);
+    for (const auto& p : f.particles) EXPECT_FALSE(p.additive);
+}
+
+TEST_F(RenderGatherTest, ParticlesLeaveTheFrameAtTheEndOfTheirLife) {
+    sparks("sparks", 7);
+    // Particles live one second by default, so all of them are still there after half of it.
+    eng->runFrames(30);
+    EXPECT_EQ(gather().particles.size(), 7u);
+    eng->runFrames(60);  // 1.5 s in all
+    EXPECT_TRUE(gather().particles.empty());
+}
+
+TEST_F(RenderGatherTest, TrailsFollowTheirObjectAndFadeAway) {
+    // An ordinary line, to show that trails are added to the same list and leave it alone.
+    line("beam", {0, 1, 0}, kRed);
 
     // A trail drops points while its object moves and emits.
     auto& shell = eng->createObject("shell");
@@ -224,13 +370,32 @@
         shell.transform().setPosition({static_cast<float>(i), 0, 0});
         eng->step();
     }
-    f = gather();
-    // The beam from before is still first in the list, and the trail follows as a second line.
+    const RenderFrame f = gather();
+    // The beam is first in the list, and the trail follows as a second line.
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines[1].points.size(), trail.points().size());
+    EXPECT_GE(f.lines[1].points.size(), 2u);
+    // The object went from x = 0 to x = 4 along the X axis, so every point lies on that stretch.
+    for (const glm::vec3& p : f.lines[1].points) {
+        EXPECT_GE(p.x, -1e-4f);
+        EXPECT_LE(p.x, 4.0f + 1e-4f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    }
     trail.emitting = false;
     eng->runFrames(30);  // 0.5 s: every point has lived out its 0.3 s
     // With its points expired the trail gives no line at all, and only the beam remains.
+    EXPECT_EQ(gather().lines.size(), 1u);
+
+    // Emitting again, the moving object draws a new trail.
+    trail.emitting = true;
+    for (int i = 0; i < 5; ++i) {
+        shell.transform().setPosition({10.0f + static_cast<float>(i), 0, 0});
+        eng->step();
+    }
+    EXPECT_EQ(gather().lines.size(), 2u);
+    // An inactive object shows no trail, even though its points have not expired yet.
+    shell.setActive(false);
     EXPECT_EQ(gather().lines.size(), 1u);
 }
 
@@ -266,10 +431,14 @@
 
 TEST_F(RenderGatherTest, FramesAreBuiltOnlyWhenAFrontEndAsks) {
     mesh("cube", {0, 0, 0}, kRed);
+    line("beam", {0, 0, 0}, kGreen);
+    sparks("sparks", 7);
     auto& gatherSystem = RenderGatherSystem::of(*eng);
     // A plain step leaves the frame empty, so a run without a display does not pay for gathering.
     eng->step();
     EXPECT_TRUE(gatherSystem.frame().meshes.empty());
+    EXPECT_TRUE(gatherSystem.frame().lines.empty());
+    EXPECT_TRUE(gatherSystem.frame().particles.empty());
     gatherSystem.setBuildsFrames(true);
     eng->step();
     EXPECT_EQ(gatherSystem.frame().meshes.size(), 1u);
@@ -279,6 +448,9 @@
     // Exactly one command means the rebuild neither cleared the canvas list nor doubled it. The
     // mesh list is the gather system's own and is replaced each time, so it also stays at one.
     EXPECT_EQ(gatherSystem.frame().canvas.commands.size(), 1u);
+    // Lines and particles are replaced in the same way; appending would have doubled them by now.
+    EXPECT_EQ(gatherSystem.frame().lines.size(), 1u);
+    EXPECT_EQ(gatherSystem.frame().particles.size(), 7u);
     EXPECT_EQ(gatherSystem.frame().meshes.size(), 1u);
 }
 
